The swing tests say nothing about a last bar that is fed and computed again while it is still forming. Pin down that new prices replace the stored ones and that the repeated computation can confirm a swing, because live charts probably work this way.

The opening comment lists what these tests cover: the fixture, the getters between events, the boolean slot, calls outside the protocol and unusual call sequences. A bar that is still forming is missing from that list, although it is ordinary use on a live chart. The series overwrites the last record's prices when the same bar number above 1 is stored again, and the next calc of that bar then runs a full computation on that record. Each computation of an up bar whose high is at or above the leg's extreme adds one to the up leg's count, so a single bar can be counted twice.

Two bars are enough to show this with swingBars 2. Bar 1 has high 11 and low 9, and bar 2 first arrives with high 11.5 and low 9.5. The first calc(2) gives -1, because the up leg has counted only one. When bar 2 is stored again with high 12, the second calc(2) raises the count to two and gives 1, with startBar 1, endBar 0 and startPrice 9. Today no check notices if either result changes. With the new test, a change in either one fails.

I also want a second instance that receives bar 2 once, with its final prices. There calc(2) gives -1, which shows that the extra computation confirms the swing and the higher price does not. Without that contrast, the event could be mistaken for an effect of the prices.

I use gavri::Gavri directly, as the neighbouring test on bar numbers does, because bars() lets me check that the series still holds two records and that the second one has the new high. The exports offer no getter for stored prices. The test should also pin the committed high pivot at position 1 with price 12, so that a stale price from the first delivery cannot pass. The library itself needs no change, and the opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // The swing library through its exports: a hand-worked fixture checked bar
 // by bar, then what the getters show between events, the boolean slot of
-// INIT, the calls outside the protocol, and each reading the library
-// reference promises a script for unusual call sequences.
+// INIT, the calls outside the protocol, a bar still forming, and each
+// reading the library reference promises a script for unusual call sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +150,31 @@
     EXPECT_EQ(g.calc(3), 1);  // the third record, as fixture bar 3
     EXPECT_EQ(g.engine().event().peakCode, 1);
     EXPECT_EQ(g.engine().event().startBar, 2);
+}
+
+TEST(Gavri, AFormingBarCountsOncePerCalc) {
+    // Bar 2 is fed and computed twice while its high grows from 11.5 to 12:
+    // the up leg counts it each time and so confirms on this one bar.
+    gavri::Gavri g(1, 2, true);
+    g.store(10, 11, 9, 10.5f, 1);
+    g.store(10.5f, 11.5f, 9.5f, 11, 2);
+    EXPECT_EQ(g.calc(2), -1);
+    g.store(10.5f, 12, 9.5f, 11.75f, 2);
+    ASSERT_EQ(g.bars().size(), 2u);
+    EXPECT_EQ(g.bars()[1].high, 12.0f);
+    EXPECT_EQ(g.calc(2), 1);
+    EXPECT_EQ(g.engine().event().peakCode, 1);
+    EXPECT_EQ(g.engine().event().startBar, 1);
+    EXPECT_EQ(g.engine().event().endBar, 0);
+    EXPECT_EQ(g.engine().event().startPrice, 9.0);
+    EXPECT_EQ(g.engine().highPivot().position, 1);
+    EXPECT_EQ(g.engine().highPivot().price, 12.0);
+
+    // Fed once with its final prices, the same bar confirms nothing.
+    gavri::Gavri once(2, 2, true);
+    once.store(10, 11, 9, 10.5f, 1);
+    once.store(10.5f, 12, 9.5f, 11.75f, 2);
+    EXPECT_EQ(once.calc(2), -1);
 }
 
 // A CALC that publishes no event can still withdraw the swing shown before:
